The pile click tests only try a stock that turns several cards onto its waste with a count of three, and each such stock is clicked once. A variant may set another count, and a player clicks until the stock is empty and then turns the waste over. Please let the tests choose how many cards a click deals. Cover counts below, equal to and above the number of cards in the stock, clicking until it is empty. Also cover a one-card stock that is dealt out, fetched back and dealt from again in the same order.

The helper dealThree builds a stock and its waste, and it writes ANZAHL_AUFDECKEN="3" into the stock's attribute text. Its only parameter is the name suffix. Any test that goes through it therefore deals three cards per click, and a test of another count would have to repeat the whole description, including the linked waste name. The pile header declares anzahlAufdecken as an ordinary rule with a default of 1, so three is just one possible setting.

The two calls of the helper show what is covered today. The first stock holds four cards and is clicked once on cards[3]. The second holds two cards and is clicked once on two[1], so that click runs out of cards. Neither stock gets a second click. A fault that only appears on the next click, when the waste already holds cards from the previous one, would go unnoticed there.

I make the count a parameter and call the helper dealingStock, because a name with "three" in it would be wrong for other counts. The two present callers pass 3, so their attribute text carries the same count as before and their expectations stand. I give the count no default. A reader of a test should see the number at the call, since the expected waste follows directly from it.

The round trip needs a CLICK_ON_LEER attribute on the same stock. I could write that into every dealing stock, but then the existing tests would get a setting that they do not use. An optional string of further attributes is smaller and fits the way the pile helper already takes attributes as text. When it is empty, the text merely ends in a blank before the closing bracket, and pile already produces the same form when it is given no attributes.

Repeated clicks need the current top card each time, and indexing the vector from fill gets awkward once the step varies. The header says that getCards returns the cards in chain order, so the last entry is the top of a pile with one arrangement. A small clickTop helper passes that card to clickFaceDown, or null when the pile is empty, so it never calls back() on an empty vector. I also add allFaceUp next to allFaceDown, because the waste has to be checked as a whole after each click.

For the counts I use a table with five cards per stock. With a count of 2, the waste should hold 2, 4 and 5 cards after successive clicks, and the last click has a single card to deal. With 3 it should hold 3 and then 5. Counts of 5 and 7 should both empty the stock in one click. The 7 matters because two of its repetitions find nothing, whereas the present two-card case leaves only one repetition without a card.

Taking the count of 2 as an example, the present helper cannot express it: its stock would put three of the five cards on the waste at the first click. With the parameter set to 2, the first click moves ranks ace + 4 and ace + 3, the second moves ace + 2 and ace + 1, and the third moves the ace. Read from the bottom up, the waste then runs from ace + 4 down to the ace. That final order is the same for every count, so one expectation after the inner loop serves all the cases.

After each click I check the sizes of both piles, that the waste lies face up and that the stock's remaining cards lie face down. The sizes show that the click dealt the right number, and the two facing checks show that it turned the dealt cards and left the others alone. Each case uses its count as the name suffix. The counts differ, so no stock is linked to the waste of another case, although all the cases share one table.

The second test plays a full pass with one card per click. Three cards lie in the stock as ace, ace + 1 and ace + 2 from the bottom. Three clicks reverse them onto the waste, and clickEmpty with HOLEN_VERKN_ALLE and STAPEL_VERDECKEN should reverse them again, so the stock ends in its starting order and face down. The next click should then put ace + 2 on the waste face up, as the first click of the first pass does. The stock must be empty before clickEmpty is meaningful, so that check is an assertion that stops the test.

I choose a count of one for the round trip deliberately. The present three-card test expects later cards of the same click to carry an animation delay, and fetching cards back while such a delay runs is probably a separate question. Dealing singly keeps this test on order and facing. I expect these cases to hold with the program as it stands, since they combine behaviour that the click functions already promise, but they still have to be run to confirm that.

@@ -47,13 +47,17 @@
         }
         return out;
     }
-    // A stock that turns three cards onto its waste per click.
-    std::pair<Kartenstapel*, Kartenstapel*> dealThree(const std::wstring& suffix) {
+    // A stock that turns perClick cards onto its waste per click. Further attributes of the stock
+    // can be given in more.
+    std::pair<Kartenstapel*, Kartenstapel*> dealingStock(const std::wstring& suffix, int perClick,
+                                                         const std::wstring& more = L"") {
         // The suffix goes into both names, so that one test can set up two independent pairs on
         // the same table. The waste is made second, after the stock that names it has already been
         // read.
         Kartenstapel* stock =
-            pile(L"STOCK" + suffix, L"CLICK_ON_VERDECKT=\"MOVE_VERKN_STAPEL AUFDECKEN xMULT\" ANZAHL_AUFDECKEN=\"3\"",
+            pile(L"STOCK" + suffix,
+                 L"CLICK_ON_VERDECKT=\"MOVE_VERKN_STAPEL AUFDECKEN xMULT\" ANZAHL_AUFDECKEN=\"" +
+                     std::to_wstring(perClick) + L"\" " + more,
                  L"\"|WASTE" + suffix + L"|\"");
         return {stock, pile(L"WASTE" + suffix, L"")};
     }
@@ -61,6 +65,16 @@
         std::vector<int32_t> out;
         for (Karte* c : p.getCards(true, true)) out.push_back(c->getWert());
         return out;
+    }
+    // Clicks the card on top of the pile; an empty pile gets a click on no card.
+    static bool clickTop(Kartenstapel& p) {
+        const std::vector<Karte*> lying = p.getCards(true, true);
+        return p.clickFaceDown(lying.empty() ? nullptr : lying.back());
+    }
+    static bool allFaceUp(const Kartenstapel& p) {
+        for (Karte* c : p.getCards(true, true))
+            if (!c->isFaceUp()) return false;
+        return true;
     }
     static bool allFaceDown(const Kartenstapel& p) {
         for (Karte* c : p.getCards(true, true))
@@ -210,7 +224,7 @@
 }
 
 TEST_F(PileClickTest, StockDealsThreeToTheWasteOneAfterAnother) {
-    auto [stock, waste] = dealThree(L"1");
+    auto [stock, waste] = dealingStock(L"1", 3);
     std::vector<Karte*> cards = fill(*stock, 4, false);
     EXPECT_TRUE(stock->clickFaceDown(cards[3]));
     // Top first: the stock's top three, each face up, each one delay step
@@ -234,7 +248,7 @@
     EXPECT_FALSE(cards[0]->isFaceUp());
 
     // Only two left: the third repetition finds nothing and moves nothing.
-    auto [stock2, waste2] = dealThree(L"2");
+    auto [stock2, waste2] = dealingStock(L"2", 3);
     std::vector<Karte*> two = fill(*stock2, 2, false);
     EXPECT_TRUE(stock2->clickFaceDown(two[1]));
     EXPECT_EQ(ranks(*waste2).size(), 2u);
@@ -260,4 +274,44 @@
     EXPECT_FALSE(cards[4]->isFaceUp());
 }
 
+TEST_F(PileClickTest, StockDealsItsCountPerClickUntilItIsEmpty) {
+    struct Case {
+        int perClick;
+        std::vector<size_t> wasteSizes;  // after each successive click
+    };
+    // Five cards each time. Where the count does not divide five, the last click deals the rest.
+    const Case cases[] = {{1, {1, 2, 3, 4, 5}}, {2, {2, 4, 5}}, {3, {3, 5}}, {5, {5}}, {7, {5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.perClick);
+        auto [stock, waste] = dealingStock(std::to_wstring(c.perClick), c.perClick);
+        fill(*stock, 5, false);
+        for (size_t dealt : c.wasteSizes) {
+            EXPECT_TRUE(clickTop(*stock));
+            EXPECT_EQ(ranks(*waste).size(), dealt);
+            EXPECT_EQ(ranks(*stock).size(), 5 - dealt);
+            EXPECT_TRUE(allFaceUp(*waste));
+            EXPECT_TRUE(allFaceDown(*stock));
+        }
+        // The old top lies at the bottom of the waste, whatever the count.
+        EXPECT_EQ(ranks(*waste),
+                  (std::vector<int32_t>{Solitaire::WERT_ASS + 4, Solitaire::WERT_ASS + 3, Solitaire::WERT_ASS + 2,
+                                        Solitaire::WERT_ASS + 1, Solitaire::WERT_ASS}));
+    }
+}
+
+TEST_F(PileClickTest, NextPassDealsInTheSameOrder) {
+    auto [stock, waste] = dealingStock(L"", 1, L"CLICK_ON_LEER=\"HOLEN_VERKN_ALLE STAPEL_VERDECKEN\"");
+    fill(*stock, 3, false);
+    const std::vector<int32_t> before = ranks(*stock);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(clickTop(*stock)) << "click " << i;
+    ASSERT_TRUE(stock->getCards(true, true).empty());
+    // Dealing reverses the cards and the fetch reverses them again.
+    EXPECT_TRUE(stock->clickEmpty());
+    EXPECT_EQ(ranks(*stock), before);
+    EXPECT_TRUE(allFaceDown(*stock));
+    EXPECT_TRUE(clickTop(*stock));
+    EXPECT_EQ(ranks(*waste), (std::vector<int32_t>{Solitaire::WERT_ASS + 2}));
+    EXPECT_TRUE(allFaceUp(*waste));
+}
+
 }  // namespace
